When a run's progress window closes with its pause, it can spend that second showing an outdated step text and bar position. It should show the run's last values during the pause, so the operator sees where the run ended. A window that is already stopped must keep its frozen display.

CloseTransmitDlg raises the stop flag and then, when pause is set, sleeps for kCloseProgressPauseMs, which is 1000 ms. The run's messages only store values in the CTransmitDlg. A refresher pushes them to the controls every 500 ms, and its updates are queued to the user-interface thread. CloseTransmitDlg runs on that same thread, because Close may be called from no other, so nothing queued is drawn while it sleeps. Whatever was stored after the last drawn update never appears, although the pause is probably there to let the operator read it.

The dialog already has what I need. Refresh, called on the user-interface thread, pushes the stored values straight to the controls, and repaint draws them without waiting for the event loop. I prefer this to running the event loop during the pause, because that could deliver further worker messages or operator input in the middle of closing. I also leave the length of the pause alone, since a longer sleep would block the same updates.

The order matters. The new call has to come before SetStop(1), because it uses IsStopped to recognise a window that was stopped earlier, as Cancel does when it freezes the display. Such a window is left untouched. Refresh may also advance the stored position by one step, but only after it has pushed the current one, so the bar shows the true last position. Closing without the pause needs no drawing, as the window goes at once.

Suppose the bar was last drawn at 90 of 100 and the run then stores 100. At present the window stays at 90 for the whole 1000 ms; with the change it shows 100 before the sleep begins. If the window was stopped while showing 40, it shows 40 in both cases. A test can install a Clock whose SleepMs reads the progress bar and the group box caption, and check both cases there.

@@ -12,6 +12,17 @@
 
 // Pause of WM_CLOSE_PROGRESS before the window goes.
 constexpr int kCloseProgressPauseMs = 1000;
+
+// Draws the values the run stored last. The refresher's updates are queued
+// to the user-interface thread, which the pause blocks, so they would not
+// be seen any more.
+void ShowLastValues(CTransmitDlg& dlg) {
+    // A window stopped earlier (Cancel) keeps its frozen display.
+    if (dlg.IsStopped()) return;
+    dlg.Refresh();
+    // At once: no event loop runs during the pause.
+    dlg.repaint();
+}
 
 }  // namespace
 
@@ -97,6 +108,8 @@
 void CFlashRun::CloseTransmitDlg(bool pause) {
     CTransmitDlg* dlg = m_pTransmitDlg;
     if (!dlg) return;
+    // Before the stop, which would make the display count as frozen.
+    if (pause) ShowLastValues(*dlg);
     dlg->SetStop(1);
     if (pause) rtq::SleepMs(kCloseProgressPauseMs);
     m_pTransmitDlg.clear();
